Start-up registers the framework's control type table before anything else, so that path should do no avoidable work. Today, nothing guarantees that the table is ready without run-time initialisation. Nothing notices a name listed twice either, although the second row would cost a registration on every start and never take effect. Both mistakes should stop the build, with the rows and their order unchanged.

`kFrameworkControlTypes` is declared as a plain `const` array. If every name and function pointer in it is a constant expression, the compiler lays the table out statically and start-up pays nothing for it. If one row stops being constant, for example because a name constant becomes a value computed at run time, the same declaration still compiles. The array is then quietly filled by dynamic initialisation before `main`. The rows are probably all constant now, so I expect no measurable gain today. What is missing is the guarantee.

The second cost is a repeated name. `RegisterFrameworkControlTypes` promises that a name registered before keeps its function, so a later row with the same name is handed to the factory on every start and has no effect. Suppose someone adds a second row, `{u"Framework.CenteredSliderBounds", &CreateCenteredSlider}`, after the existing last row. The present lines compile, and the new row silently loses to `&CreatePanel`. With the check in place, `HasUniqueNames` returns false for that table and the `static_assert` stops the build.

Declaring the table `constexpr` solves the first problem and also makes its contents readable at compile time, which the second check needs. `constinit const` would guarantee static initialisation too, but a `static_assert` could not then read the rows. Checking for duplicates in `RegisterFrameworkControlTypes` at run time would add work to every tool and test that calls it, and it would miss the application start-up, which takes the table through `GetFrameworkControlTypes`. Sorting the rows would make duplicates adjacent, but the registration order is part of the header's contract, so the rows stay where they are.

The check compares every pair of rows, which is quadratic, but it runs only in the compiler and the table is small. The names have to be compared as text: comparing pointers would treat two equal literals as different, or depend on whether the compiler merges them, so I wrap each name in `std::u16string_view`. The comparison is exact, so `u"Framework.centeredSliderBounds"` beside `u"Framework.CenteredSliderBounds"` still passes. Whether the factory distinguishes letter case has to be checked separately, and I do not want to reject names that it may accept. Several names may still share one create function, because the check looks at names alone. I read each row through a structured binding, which relies on `ControlTypeName` being a simple pair of name and create function, as the row initialisers suggest.

For callers, the table keeps its type, its static storage and its contents, so the view that they receive is the same as before. That matters because a test compares the `data()` pointer of `GetFrameworkControlTypes` with the one the application object holds. No new run-time test is needed, since the `static_assert` is evaluated whenever this source is compiled. A reviewer can confirm that it works by temporarily repeating a row and seeing the build fail with the message about a name listed twice.

@@ -27,14 +27,36 @@
 #include "framework/controls/TreeView.h"
 #include "framework/skin/ControlFactory.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace SV
 {
 
 namespace
 {
 
-// The framework's control types, registered at start-up in this order.
-const ControlTypeName kFrameworkControlTypes[] = {
+// Whether no two rows have the same name.  The names are compared as text, letter case included;
+// rows may share a create function.  Only evaluated by the compiler, so the pairwise comparison
+// costs the start-up nothing.
+constexpr bool HasUniqueNames(std::span<const ControlTypeName> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& [name, create] = rows[i];
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+        {
+            const auto& [laterName, laterCreate] = rows[j];
+            if (std::u16string_view(name) == std::u16string_view(laterName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The framework's control types, registered at start-up in this order.  constexpr, so that the
+// table is never filled at run time: a row that is not a constant does not compile.
+constexpr ControlTypeName kFrameworkControlTypes[] = {
     {kButtonTypeName, &CreateButton},
     {u"Framework.OverlayButton", &CreateListBoxItem},
     {u"Framework.ListBox", &CreateListBox},
@@ -77,6 +99,10 @@
     {u"Framework.CenteredSliderBounds", &CreatePanel},
 };
 
+// The earlier registration of a name wins, so a second row would be registered at every start-up
+// without ever taking effect.
+static_assert(HasUniqueNames(kFrameworkControlTypes), "A control type name is listed twice.");
+
 } // namespace
 
 // The span is a view of the constant table above, not a copy. The table has static storage, so the
